When the serial device behind the simulated PLC hangs up, for example because a USB adapter is unplugged, the server keeps using the dead descriptor. It burns CPU and stays deaf even after the device is back. It should let go of the lost device, say once per loss if the device cannot be opened again, and resume answering when the device returns, without a restart.

In `Run`, the serial branch looks at one poll result only: if `POLLIN` is set, it calls `ReadAvailable` and ignores the return value. `POLLHUP` and `POLLERR` are never examined for the line. After a terminal device has hung up, Linux reports those flags on every `poll`, usually with `POLLIN` as well, and the read brings no bytes. `m_nLine` keeps its value, so the dead descriptor takes part in every later turn. `poll` then probably returns at once instead of waiting up to `STEP_MS`, so the loop spins. A device that is plugged in again is a new open, which the old descriptor cannot reach.

The return value of `ReadAvailable` looks like the natural signal, but it is unsafe here. A serial port configured for non-blocking reads through its terminal settings can return 0 when it is merely drained, and libmodbus probably sets it up that way. Treating that 0 as a departure would close healthy lines. I therefore rely on `POLLHUP`, `POLLERR` and `POLLNVAL` from `revents`. I also decide against ending `Run`, because it is documented to answer until `stop` becomes true. The `m_pSerial` context already holds the device settings, so `modbus_close` followed later by `modbus_connect` is enough to reopen the line, provided I set `O_NONBLOCK` again.

Order matters within the turn. Bytes that arrived together with the hang-up should still go through `ServeRtu`, so the close comes after it. Then `m_line` has to be cleared, otherwise the start of a cut-off request could be joined to the first bytes after the return. Closing promptly also matters because a descriptor that stays open can keep the device name occupied, and the adapter may come back under another name. The pseudo-terminal has no `m_pSerial`, so both the close and the reopening are limited to a real device.

Take a device that hangs up when `after` is 5000. Today `m_nLine` stays as it is, and the next turns poll the same dead descriptor. With the change, `m_nLine` becomes -1 and the first attempt is due at 6000. If a turn at 6003 fails to open the device, one line goes to `m_err` and the next attempt waits until 7003. Later failures stay quiet, and a success puts the new descriptor into `m_nLine`, to be polled from the next turn. Waiting a second before the first attempt also keeps a device that opens and hangs up immediately from causing another busy loop. The message reuses the "cannot open %1: %2" text, so no new translation is needed.

A test can call `OpenSerial` on a symbolic link to the slave end of a pseudo-terminal and then close the master end. It should find exactly one message on `err` after several attempts. After the link is pointed at a fresh pseudo-terminal, a request sent there should be answered. A partial request sent before the hang-up should not disturb that answer.

@@ -5,7 +5,7 @@
  * header, and their answers are queued in the client's output and sent as the socket takes them.
  * RTU requests are framed by their length, their CRC and the silence after them, and are answered
  * by WriteAll with a deadline. Run polls only the descriptors that ListenTcp, OpenPty or
- * OpenSerial opened.
+ * OpenSerial opened, and opens a serial device again after it has hung up.
  */
 #include "tools/zqplc-sim/plc_server.h"
 
@@ -45,6 +45,7 @@
 constexpr size_t MAX_OUTPUT = 65536; // answers a client leaves unread before it is dropped
 constexpr int STEP_MS = 20;          // the script's resolution
 constexpr int ACCEPT_PAUSE_MS = 200; // after the system refused a descriptor
+constexpr int REOPEN_PAUSE_MS = 1000; // before each attempt to open a lost serial device again
 
 // Monotonic milliseconds, so script time and frame gaps do not jump with the wall clock.
 uint64_t Now()
@@ -333,6 +334,8 @@
     m_script.Apply(0, true, m_memory.Registers(), m_memory.Coils());
     const uint64_t start = Now();
     uint64_t lastByte = start;
+    uint64_t reopenAt = 0;       // when a lost serial device is tried next
+    bool reopenReported = false; // one message for each loss
     std::vector<pollfd> fds;
     while (!stop) {
         const uint64_t now = Now();
@@ -360,7 +363,8 @@
             Accept(after);
         if (m_nLine >= 0) {
             const size_t before = m_line.size();
-            if (fds[next++].revents & POLLIN)
+            const short events = fds[next++].revents;
+            if (events & POLLIN)
                 ReadAvailable(m_nLine, m_line);
             // Silence is measured from the last turn that brought new serial bytes.
             if (m_line.size() > before)
@@ -368,6 +372,30 @@
             // The line counts as silent only when something is pending and no byte has come for
             // the frame gap.
             ServeRtu(!m_line.empty() && after - lastByte >= uint64_t(m_nGapMs));
+            // poll would report a device that hung up (an unplugged adapter) at once on every
+            // turn. ReadAvailable's result does not tell: a drained serial line may read as 0 too.
+            if (m_pSerial && (events & (POLLHUP | POLLERR | POLLNVAL))) {
+                modbus_close(m_pSerial);
+                m_nLine = -1;
+                m_line.clear(); // a request cut off here must not join what comes later
+                reopenAt = after + REOPEN_PAUSE_MS;
+                reopenReported = false;
+            }
+        } else if (m_pSerial && after >= reopenAt) {
+            // The context still holds the device's settings; the new descriptor is polled next turn.
+            if (modbus_connect(m_pSerial) == 0) {
+                m_nLine = modbus_get_socket(m_pSerial);
+                fcntl(m_nLine, F_SETFL, fcntl(m_nLine, F_GETFL) | O_NONBLOCK);
+            } else {
+                const std::string reason = modbus_strerror(errno);
+                if (!reopenReported)
+                    m_err << ZQ_CLI::ProgramName() << ": "
+                          << ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqplc-sim", "cannot open %1: %2"),
+                                            {m_strAddress, reason})
+                          << std::endl;
+                reopenReported = true;
+                reopenAt = after + REOPEN_PAUSE_MS;
+            }
         }
         // Only the clients that were polled: those accepted just now are at the end, polled next time.
         for (size_t i = fds.size() - firstClient; i-- > 0;) {
